The transfer driver can send a POP3 UIDL command, but it saves the answer only as raw bytes. The server tests therefore cannot check which message numbers and unique ids the program reads from a real server's answer. Add a `--listing` switch that also writes the parsed entries to `OUT_DIR/listing`, one "NUMBER UIDL" line per message in number order. Runs without the switch should behave as before.

After a transfer, `run` stores the response as it came: the body, the transcript, the server's response lines, and a small info file with the response code and the two addresses. The only interpreted result is the IMAP one, where `--literal` passes `server_response` through `extract_imap_literal`. POP3 has no counterpart. A test can send UIDL with `--command`, but it then gets the raw body and has to split it itself, so it checks its own parsing and not the program's. The remote library already declares `parse_pop3_listing`, which returns the usable lines of a UIDL answer sorted by number, and the driver only has to expose it.

I make this an explicit switch, in the same shape as `--literal`: a bool that starts false, one branch in the option chain, and one conditional write. Writing the file whenever the command happens to be UIDL would save the switch, but it would put a new file into the output of runs that never asked for it, and it would tie the feature to one spelling of the command. I also leave the protocol unchecked, as `--literal` does, and describe the intended POP3 use in the usage comment. The text to parse is `response.body`, because that holds what libcurl's write callback delivers, and a multi-line UIDL answer should arrive there. A server test should confirm this.

Suppose the body is "2 bbb\r\n1 aaa\r\n0 zzz\r\n". Today the driver writes those bytes to `body`, and passing `--listing` ends the run with "unknown option --listing". With the switch accepted, `body` is still written with the same bytes, and `listing` holds "1 aaa\n2 bbb\n". The entries are in number order, and the third line is gone because an entry's number is never 0. Each line ends in a single LF and the number comes first, so a test can split at the first space and take the rest as the id.

An empty mailbox gives no entries, and the file is then written empty. That differs from a missing file, so a test can tell "nothing listed" from "switch not given". The position of the write matters as well. The literal step comes last because its extraction can throw, and its comment promises that the other files are on disk by then. I therefore write the listing after `info` and before the literal, which keeps that promise true when both switches are given.

The usage comment needs the new switch, the extra output file and its line format, since it is where the driver's outputs are described. A test should serve a UIDL answer with its numbers out of order and at least one unusable line, then compare `listing` exactly while checking that `body` keeps the original bytes. A second case with no messages should expect an empty `listing`, and a run without the switch should leave no such file in a fresh output directory.

@@ -4,10 +4,14 @@
 //     --server HOST [--port N] [--folder NAME] [--url-folder] [--pop3-message N]
 //     [--user NAME] [--password-env VAR] [--token-env VAR] [--insecure]
 //     [--allow-insecure-plaintext] [--ca-file PATH] [--pinned-public-key KEY]
-//     [--max-bytes N] [--timeout S] [--command TEXT] [--literal]
+//     [--max-bytes N] [--timeout S] [--command TEXT] [--listing] [--literal]
 // Secrets come from the environment, never the command line. On success it
-// writes OUT_DIR/{url,body,transcript,server_response,info} (and literal);
-// on failure the message goes to standard error and the status is 3.
+// writes OUT_DIR/{url,body,transcript,server_response,info} (and listing with
+// --listing, literal with --literal); on failure the message goes to standard
+// error and the status is 3.
+// --listing is meant for "--protocol pop3 --command UIDL": it reads the body as
+// the answer to UIDL and writes one "NUMBER UIDL" line per message, in the
+// order of the numbers; lines that name no message are left out.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +55,7 @@
     std::string command;
     std::string pop3_message;
     bool url_folder = false;
+    bool listing = false;
     bool literal = false;
     // The three tables are read with at(), so an unknown word throws std::out_of_range instead of
     // falling back to a default.
@@ -90,6 +95,7 @@
         else if (option == "--max-bytes") options.max_response_bytes = std::stoull(value());
         else if (option == "--timeout") options.timeout_seconds = std::stoi(value());
         else if (option == "--command") command = value();
+        else if (option == "--listing") listing = true;
         else if (option == "--literal") literal = true;
         else throw std::runtime_error("unknown option " + option);
     }
@@ -106,6 +112,16 @@
     write_file(out_dir + "/server_response", response.server_response);
     write_file(out_dir + "/info", "response_code=" + std::to_string(response.response_code) +
                                       "\nprimary_ip=" + response.primary_ip + "\nlocal_ip=" + response.local_ip + "\n");
+    // The entries as the program's own parser reads them, so a test compares its result and not a
+    // second parser's. The body file keeps the bytes the server sent. A mailbox without messages
+    // gives an empty file, which differs from the missing file of a run without the switch.
+    if (listing) {
+        std::string lines;
+        for (const tarnwick::Pop3ListingEntry& entry : tarnwick::parse_pop3_listing(response.body)) {
+            lines += std::to_string(entry.number) + ' ' + entry.uidl + '\n';
+        }
+        write_file(out_dir + "/listing", lines);
+    }
     // Comes last because the extraction throws when the answer holds no complete literal or one
     // over the size limit; the other files are on disk by then, though the status is still 3.
     if (literal) {
